ChgPoduDim accepts answers it cannot use. An edit number outside 0 to 3 is remembered, the command still asks for labels, and then nothing happens to them. A scale of zero or less is remembered and applied, and a negative one makes the arrows point uphill. The command should ask again for such answers and keep the last good value as the offered default. The selection should also take only the parts of a label that the chosen edit changes: arrows, texts, or both. Today it always takes both, so users cannot see what will change.

ChgPoduDim asks which edit to make, then for the factor or the prefixes, then for a selection, and finally loops over what was selected. The answer to kSlopeLabelEdit goes straight into memory.editChoice, because M_GetInt receives that field both as the default and as the output. The factor is handled the same way with memory.factor. Whatever number the user types is therefore remembered before anything looks at it.

For the edit number, the only range test stands in the condition that calls askEdit. It checks that choice lies between kScaleAll and kPrefixes, but when the number is outside that range it merely skips askEdit and does not stop the command. The filter is still built and acedSSGet still runs. Every test in the loop then compares choice with one of the four known values, so none of them matches.

Take an answer of 7. Today memory.editChoice becomes 7, no factor or prefix is asked for, the user selects labels, each of them is opened for write, and none is changed. The next run offers 7 as its default, so pressing Enter repeats the useless run. With the new askChoice, 7 is read into a local, fails the range test, and the same question comes back with the old default. Only an answer from 0 to 3 reaches memory.editChoice.

The factor has a worse problem, because a bad one does reach the drawing. The present code ends only when the prompt is cancelled or the factor is exactly 1. Zero and negative numbers pass, go to M_ScaleSlopeText for the texts, and go to AcGeMatrix3d::scaling for the arrows.

With a factor of -2 about arrow->position(), a point of the arrow one unit to the right of its insertion point lands two units to the left of it. Seen in plan, the arrow is twice as large and turned by half a circle. A slope arrow points downhill, so the label now states the opposite of the real slope. A factor of 0 gives a matrix that maps the whole arrow onto one point. I have not checked whether the block reference refuses that matrix, but no user can want the result either way.

So the factor is read into a local inside a loop that repeats while the value is 0 or less, and memory.factor is set only afterwards. If 1.5 was remembered and the user types -2, the prompt appears again and still offers 1.5. A factor of 1 keeps its present treatment: it is a valid value, it is remembered, and the command ends before a selection is asked for.

I considered ending the command on an unusable answer, which would be shorter. It would look the same as a cancel, though, and the user would have to start again without knowing why. Asking again needs no new message text, since the prompt already names the digits of the edits. M_GetDist is another candidate, because it refuses negative numbers. It also prints a refusal and gives 0, which the caller cannot tell from a cancel, and it is documented as refusing negatives only, so I would still have to test for zero myself.

Neither loop can trap the user. M_GetInt and M_GetReal return 0 when no value was delivered, and both functions then return false at once, leaving the remembered value untouched. The one case to keep in mind is a remembered value that is itself unusable, because Enter would then bring the question back. After this change no such value can be stored through these prompts. The starting values of the memory are probably valid, but that should be checked.

The selection is the other half of the same weakness. The filter always accepts both the INSERT named 箭头 and any TEXT on the slope layer, whatever was chosen. Suppose the user chooses 1, arrows only, and windows an area with one arrow and three texts. Today all four entities are selected and opened for write, and only the arrow is scaled. With the new filter the selection holds the arrow alone, so what is selected is exactly what the command will change.

I put that decision into labelFilter, which asks changesArrows and changesTexts about the choice. Choices 2 and 3 give a filter for TEXT on the layer, choice 1 gives one for the arrow block on the layer, and choice 0 keeps the existing <OR group with both halves. The single-kind filters need no -4 groups, because a plain list of groups already has to match as a whole. The return type is deduced, so the result passes into ResbufChain exactly as the direct roadFilter call does today.

The alternative is to leave the filter alone and keep the tests in the loop. That gives the right drawing, but it does not tell the user which parts are affected, and it opens entities for write without need. Keeping both the filter and the tests would state the same rule twice. Once the filter decides, a text in the loop is either given new prefixes or scaled, and an arrow is always scaled, so the loop needs only the comparison with kPrefixes.

A selection without any matching part now comes back empty. If the user chooses 1 and windows only texts, acedSSGet gives RTERROR for an empty selection and the command returns. Today the same input runs through the loop and changes nothing. The drawing is the same in both cases, so this is only an earlier exit.

Some comments have to follow the code. The one above EditChoice says that the values are compared with the remembered editChoice, but the comparison now happens before anything is remembered. The explanation of the -4 groups moves into labelFilter together with those groups. The comment above askEdit should also say that a factor of 1 gives false, since that return is easy to overlook. The digits of EditChoice and the prompts themselves stay as they are.

A test should answer 7 and then 1, and check that memory.editChoice is 1 and that only the arrow grew. It should answer the factor with 0, then -2, then 2, and check that memory.factor is 2 and that the arrow keeps its direction and its insertion point. A cancel after a refused answer should leave both remembered values as they were. Finally, one run for each of the four choices over the same arrow and text should pin down which of the two changes, because that rule now rests on the filter.

@@ -1,5 +1,6 @@
 // chgdimhgt: new values for elevation marks, and their slope labels rewritten when asked;
-// ChgPoduDim: slope labels scaled, or their prefixes changed.
+// ChgPoduDim: slope labels scaled, or their prefixes changed; the selection takes only the parts
+// that the chosen edit changes.
 #include <algorithm>
 #include <cwchar>
 
@@ -24,9 +25,14 @@
 
 constexpr int kMostHeightDecimals = 6;
 
-// Answers to kSlopeLabelEdit, compared as plain integers with the remembered editChoice, so the
+// Answers to kSlopeLabelEdit, compared as plain integers with the number the user types, so the
 // values must match the digits in that prompt.
 enum EditChoice { kScaleAll = 0, kScaleArrows = 1, kScaleTexts = 2, kPrefixes = 3 };
+
+// The parts of a label that a choice changes. The prefixes stand in the texts, so kPrefixes leaves
+// the arrows alone.
+bool changesArrows(int choice) { return choice == kScaleAll || choice == kScaleArrows; }
+bool changesTexts(int choice) { return choice != kScaleArrows; }
 
 // The decimals a mark keeps: as many as its old text has after its first ".", at most 6.
 int keptDecimals(const CString& old) {
@@ -52,7 +58,18 @@
   }
 }
 
-// The factor or the prefixes of the choice; false when the user ends.
+// The edit to make, asked again for a number that names none; false when the user ends. Only an
+// answer that names an edit is remembered, so the default offered is always the last good one.
+bool askChoice(int& choice) {
+  int& remembered = slopesMemory().editChoice;
+  do {
+    if (!M_GetInt(kSlopeLabelEdit, remembered, choice, 0)) return false;
+  } while (choice < kScaleAll || choice > kPrefixes);
+  remembered = choice;
+  return true;
+}
+
+// The factor or the prefixes of the choice; false when the user ends or the factor is 1.
 bool askEdit(int choice) {
   SlopesMemory& memory = slopesMemory();
   if (choice == kPrefixes) {
@@ -68,8 +85,34 @@
     memory.slopePrefix = slope;
     return true;
   }
+  // 0 is no size for a label, and a negative factor would turn the arrow about its insertion point
+  // so that it points uphill: both are asked again and not remembered.
+  double factor = memory.factor;
+  do {
+    if (!M_GetReal(kSlopeLabelScale, memory.factor, factor, 0)) return false;
+  } while (factor <= 0);
+  memory.factor = factor;
   // A factor of 1 would change nothing, so it ends the command before a selection is asked for.
-  return M_GetReal(kSlopeLabelScale, memory.factor, memory.factor, 0) && memory.factor != 1;
+  return factor != 1;
+}
+
+// The filter for the parts the choice changes: the arrow blocks on the slope layer, the TEXTs on
+// it, or both. Groups 0, 2 and 8 test entity type, block name and layer.
+auto labelFilter(int choice, const CString& layer) {
+  if (!changesArrows(choice)) return roadFilter({{0, L"TEXT"}, {8, layer}});
+  if (!changesTexts(choice)) return roadFilter({{0, L"INSERT"}, {2, L"箭头"}, {8, layer}});
+  // The -4 groups carry the logic: either an arrow block on the layer or a TEXT on it.
+  return roadFilter({{-4, L"<OR"},
+                     {-4, L"<AND"},
+                     {0, L"INSERT"},
+                     {2, L"箭头"},
+                     {8, layer},
+                     {-4, L"AND>"},
+                     {-4, L"<AND"},
+                     {0, L"TEXT"},
+                     {8, layer},
+                     {-4, L"AND>"},
+                     {-4, L"OR>"}});
 }
 
 }  // namespace
@@ -103,36 +146,25 @@
 
 void ChgPoduDim() {
   SlopesMemory& memory = slopesMemory();
-  if (!M_GetInt(kSlopeLabelEdit, memory.editChoice, memory.editChoice, 0)) return;
-  const int choice = memory.editChoice;
-  if (choice >= kScaleAll && choice <= kPrefixes && !askEdit(choice)) return;
+  int choice = kScaleAll;
+  if (!askChoice(choice) || !askEdit(choice)) return;
   const CString layer = M_GetLayerText(L"DM-POD", 0);
-  // The -4 groups carry the logic: either an arrow block on the slope layer or a TEXT on it.
-  // Groups 0, 2 and 8 test entity type, block name and layer.
-  ResbufChain filter(roadFilter({{-4, L"<OR"},
-                                 {-4, L"<AND"},
-                                 {0, L"INSERT"},
-                                 {2, L"箭头"},
-                                 {8, layer},
-                                 {-4, L"AND>"},
-                                 {-4, L"<AND"},
-                                 {0, L"TEXT"},
-                                 {8, layer},
-                                 {-4, L"AND>"},
-                                 {-4, L"OR>"}}));
+  // Only parts that the choice changes pass, so the loop does not test for that again.
+  ResbufChain filter(labelFilter(choice, layer));
   const wchar_t* prompts[2] = {kSelectSlopeLabels, L""};
   SelectionSetGuard selection;
   if (acedSSGet(L":$", prompts, nullptr, filter.get(), selection.name()) != RTNORM) return;
   for (AcDbObjectId id : pxaSelectionSetIds(selection.name())) {
     Opened<AcDbEntity> entity(id, AcDb::kForWrite);
     if (auto* text = AcDbText::cast(entity.get())) {
-      if (choice == kScaleAll || choice == kScaleTexts) M_ScaleSlopeText(text, memory.factor);
-      if (choice == kPrefixes) M_SetSlopePrefix(text, memory.lengthPrefix, memory.slopePrefix);
+      if (choice == kPrefixes)
+        M_SetSlopePrefix(text, memory.lengthPrefix, memory.slopePrefix);
+      else
+        M_ScaleSlopeText(text, memory.factor);
     } else if (auto* arrow = AcDbBlockReference::cast(entity.get())) {
       // The arrow grows about its own insertion point, which stays fixed. M_ScaleSlopeText works
       // out that same point for the texts, so a label scaled as a whole keeps its proportions.
-      if (choice == kScaleAll || choice == kScaleArrows)
-        arrow->transformBy(AcGeMatrix3d::scaling(memory.factor, arrow->position()));
+      arrow->transformBy(AcGeMatrix3d::scaling(memory.factor, arrow->position()));
     }
   }
 }
